When a page backup fails, the caller learns only that it returned false. A missing backup folder, a text that could not be built and a failed file write all look the same, so the companion tool cannot tell the user what went wrong. A failed write can also leave a newly created backup file cut short in the page folder, where it looks like a usable backup.

Callers that ask for it should learn whether the folder, the text or the write failed, and see no failure after a success. A failed write should not leave behind a cut-short file that it has just created.

BackUpPage has three ways to fail, and they all end in the same bare false. GetPageBackupFolder can return 0, the text can fail to build, and WriteTextFile can return FALSE. The information exists at each of these points and is then thrown away, so a caller cannot turn the result into a useful message.

The need is concrete. The module's header already declares PageBackupFailure with a Stage enumeration, and BackupTool.cpp calls BackUpPage with a fourth argument, &failure. The definition here still takes three parameters, so it has to accept that pointer and fill it in. The pointer may be null, as writtenPath may be, because main.cpp and several tests do not pass it.

I put the recording into one small helper, FailAt, which sets the stage if the caller gave a report and always returns false. Each failing branch then ends in a single return statement, and the null check for recording a stage stands in one place. At the top of BackUpPage I reset the whole report to a default PageBackupFailure. A caller that reuses one object for several pages therefore never sees the stage of an earlier page, and a success leaves Stage::kNone.

The text step needs some care. The header declares BuildPageBackup with a fifth, defaulted parameter, while the definition here takes four. A four-argument call from BackUpPage fits both of them, so the compiler cannot choose. I move the appending into a file-local AppendPageBackup and let BackUpPage call that. BuildPageBackup becomes a thin wrapper that keeps its four parameters, since reporting the stage does not need the list of items as written.

The split also simplifies the failure path of BuildPageBackup. Today it clears text in three separate branches: after the header part, after a failing item and after a failing end block. With the helper, the wrapper clears text once before the work and once after any failure, so its callers still get either a whole text or an empty one. BackUpPage does not need the clearing, because its text is a local variable that goes away when it returns.

The write has a second weakness. The present comment admits that a failed write can leave a file cut short, and nothing cleans up afterwards. Undo restores the newest backup of a page, so a truncated file with the newest stamp is probably the one it would pick. Removing that file is better than leaving it to be refused later.

Removing the file unconditionally would be wrong, though. The stamp only goes down to seconds, so a second backup within the same second targets the same path. If WriteTextFile fails because it cannot open that file, the earlier backup may still be complete, and deleting it would lose good data. I therefore ask PathExists before the write and call RemoveFile only when the file was not there before. An older file whose replacement fails stays where it is, possibly cut short, and the existing comment continues to say so. If RemoveFile itself fails there is nothing more to do here, and the caller still gets false with the write stage.

Take page 0 with the stamp 2009_2_26_14_5_9 and a text of 1000 characters, which is 2000 bytes of data. Suppose the disk fills up halfway and WriteTextFile returns FALSE. Under the present lines BackUpPage returns false and DT_2009_2_26_14_5_9.qmb may remain with part of its data. Under the new lines it returns false, the stage is kWrite, and the file is removed because it did not exist before the call. As a second example, if GetPageBackupFolder returns 0, the result today is again only false, while the new lines also report kFolder.

The stage kReadBack in the header is not set by this work, and neither are the item and error fields that belong to it. They keep their defaults from the reset. Reading the text back before writing is a check of its own that depends on the backup reader, and I do not want to report a stage that this function does not go through. For the same reason writtenPath keeps its present rule: it is set only after a successful write and is otherwise left as the caller had it.

Tests should pin down the stage for each failure that can be provoked. An unsupported Windows code should probably give kFolder, since the page folder cannot be prepared. A successful backup should give kNone even when the report held another stage beforehand. A failure with a null report must still return false. For the write, a folder that refuses new files should give kWrite and leave no new .qmb file. A file that already stands at the target path and cannot be opened for writing should still be there after the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes one backup file per page from the registry values its tweaks read. BackUpPage
  * resolves the page folder through GetPageBackupFolder, which first builds the whole QM_Backup
- * tree with PrepareBackupFolders, stamps the local time, builds the text with BuildPageBackup and
- * writes it as UTF-16 little-endian. BuildPageBackup takes the page's item list from
+ * tree with PrepareBackupFolders, stamps the local time, builds the text with AppendPageBackup and
+ * writes it as UTF-16 little-endian; when it fails, it reports the stage that failed.
+ * AppendPageBackup, which BuildPageBackup also uses, takes the page's item list from
  * kTweakPageBackups, writes the header, one entry per item with the read status and value from the
  * registry readers, and then the end block carrying the last index. Every path is rooted at the
  * current folder, so files are found again only from that folder.
@@ -47,6 +48,14 @@
     return Join(Join(QmWString(current.Get()), kBackupFolder), system);
 }
 
+// Records the stage a page backup failed at, when the caller asked for it; always false.
+bool FailAt(PageBackupFailure* failure, PageBackupFailure::Stage stage)
+{
+    if (failure)
+        failure->stage = stage;
+    return false;
+}
+
 bool AppendItem(QmWString& text, int index, const BackupItem& item)
 {
     switch (item.kind) {
@@ -114,43 +123,51 @@
     return files.PathExists(folder.CStr()) ? 1 : 0;
 }
 
-bool BuildPageBackup(const QmThisApp& app, int page, const QmWString& stamp, QmWString& text)
-{
-    text = QmWString();
+namespace {
+
+// Appends the whole backup of `page`; on failure `text` keeps the parts appended so far.
+bool AppendPageBackup(const QmThisApp& app, int page, const QmWString& stamp, QmWString& text)
+{
     BackupList items;
-    // Every failure below clears text, so the caller never receives a partial backup.
     if (!BackupItemsOf(app, page, items) || !AppendBackupHeader(text, app.GetOsCode(), page, stamp) ||
-        !AppendDataAreaStart(text)) {
-        text = QmWString();
+        !AppendDataAreaStart(text))
         return false;
-    }
     // Starting at -1 and pre-incrementing numbers the items 0, 1, 2 and so on; afterwards index is
     // the last item's index, for example 2 for three items or -1 for none, and that is what the
     // end block records.
     int index = -1;
     for (const BackupItem& item : items.Items())
-        if (!AppendItem(text, ++index, item)) {
-            text = QmWString();
+        if (!AppendItem(text, ++index, item))
             return false;
-        }
-    if (!AppendBackupEnd(text, index)) {
-        text = QmWString();
-        return false;
-    }
-    return true;
-}
-
-bool BackUpPage(const QmThisApp& app, int page, QmWString* writtenPath)
-{
+    return AppendBackupEnd(text, index);
+}
+
+}  // namespace
+
+bool BuildPageBackup(const QmThisApp& app, int page, const QmWString& stamp, QmWString& text)
+{
+    text = QmWString();
+    if (AppendPageBackup(app, page, stamp, text))
+        return true;
+    // A failure clears text, so the caller never receives a partial backup.
+    text = QmWString();
+    return false;
+}
+
+bool BackUpPage(const QmThisApp& app, int page, QmWString* writtenPath, PageBackupFailure* failure)
+{
+    // A report used for an earlier page must not keep that page's stage.
+    if (failure)
+        *failure = PageBackupFailure();
     QmWString folder;
     if (!GetPageBackupFolder(app, folder, page))
-        return false;
+        return FailAt(failure, PageBackupFailure::Stage::kFolder);
     QmTime now;
     now.FromLocalTime();
     const QmWString stamp = BackupStamp(now.Get());
     QmWString text;
-    if (!BuildPageBackup(app, page, stamp, text))
-        return false;
+    if (!AppendPageBackup(app, page, stamp, text))
+        return FailAt(failure, PageBackupFailure::Stage::kText);
     // The file name is the page code, an underscore and the stamp, for example DT_<stamp>.qmb for
     // page 0.
     QmWString name(BackupPageCode(page));
@@ -159,15 +176,23 @@
     name += QmWString(L".qmb");
     const QmWString path = Join(folder, name.CStr());
     QmFile files;
+    const bool existed = files.PathExists(path.CStr()) != 0;
     DWORD written = 0;
     // A second backup in the same second replaces the first in place; a failed write can leave it cut short.
     const BOOL ok = files.WriteTextFile(path.CStr(), QmFile::kUtf16LittleEndian, text.CStr(),
                                        static_cast<DWORD>(text.Length()) * sizeof(wchar_t), &written);
+    if (!ok) {
+        // Only a file this call created is removed: one that stood there before may still be a
+        // whole backup, when it could not even be opened.
+        if (!existed)
+            files.RemoveFile(path.CStr());
+        return FailAt(failure, PageBackupFailure::Stage::kWrite);
+    }
     // writtenPath is set only after a successful write; on failure it keeps what the caller put
     // there.
-    if (ok && writtenPath)
+    if (writtenPath)
         *writtenPath = path;
-    return ok != FALSE;
+    return true;
 }
 
 bool BackUpAllPages(const QmThisApp& app)
